While a port is probed, it may also send things nobody asked for: network status reports, ringing, or the receiver's sentences. Today the first such line is shown as the modem's answer to "ATI", so a user can read a signal report or half a sentence where the modem's identification belongs. The probe also keeps all input from the port and searches it again after every read, which is wasteful on a busy port. Please show the modem's own answer when there is one, and stop searching finished input again. Outcomes, timeouts and the reported byte count must stay as they are.

The present checkAnswer() splits the whole of m_received at every line end, trims each piece and walks through them. It remembers the first line that is neither empty nor exactly "ATI", and when IsFinalResultCode() accepts a line, it concludes with that first line as the text. The only thing it can tell apart from an answer is the echo. Whatever else arrives first wins, whether or not it has anything to do with "ATI".

That matters because the text is what people read. Both the command line and the ports dialog print ProbeOutcomeText(), which puts the text after "answers AT commands: ". With the input "^RSSI:17\r\nMaker\r\nOK\r\n" the present lines give the text "^RSSI:17", although the modem did identify itself as "Maker". A port that mixes NMEA into its answers has the same problem, and there the text becomes a sentence from the receiver.

The probe itself creates a further variant. next() clears the waiting input just before it writes "ATI", and nothing makes that moment fall between two sentences. For the input "8,M,,*47\r\nATI\r\r\nMaker\r\nOK\r\n" the present code reports "8,M,,*47", which is the tail of a sentence whose start was dropped. Such a fragment has no "$GP" in it, so LooksLikeNmea() alone cannot recognize it.

The second weakness is in the same lines. onReadyRead() appends to m_received and never removes anything, and both phases search it from the start again. If a port delivers ten reads of 1000 bytes while the probe listens, one pass for one talker covers 1000, then 2000, and so on up to 10000 bytes, which is 55000 bytes in all for 10000 received. The probe is short, so this does no great harm, but the cost grows with the square of the input exactly on the ports that talk most.

Both problems have one cause: the input is treated as one growing buffer and not as a series of lines that can each be judged once. So I want checkAnswer() to take complete lines off the front of m_received, draw what it needs from each, and leave only the unfinished piece for the next read. Once each line is judged separately, it is also natural to ask what kind of line it is.

Judging a line once means that the conclusions have to be kept somewhere. The class could gain members for them, but m_current already has the right fields: it is the result of the port being probed, and it is reset for each port. Its text can hold the best line so far, its outcome can become SendsNmea when a sentence passes by, and its otherBytes can count the input. No declaration has to change, and nothing outside sees these values early, because conclude() is what emits the result.

That use puts a duty on conclude(). It already assigns outcome and text unconditionally, so a provisional text cannot slip into a result that went away or sent NMEA. The byte count is different: at present it is set only just before a Silent conclusion, so every other result carries zero. With a running count, conclude() has to set it back to zero for any outcome except Silent.

For choosing the text, the echo is the strongest evidence. Whatever stands before "ATI" cannot be part of the reply to it, so the echo discards the text collected up to then. This settles the fragment example, where the new text is "Maker", and it would do so even for a fragment too short to recognize. An echo can be switched off, however, so the kinds of line have to be told apart as well.

I count a line as unsolicited if it contains one of the known talkers, if it ends in an asterisk and two hex digits, if it is "RING", or if it is a plus or caret sign followed by a name of capitals and digits and a colon. The first line is still taken as the text, but a later line that is not unsolicited replaces an unsolicited one. In the "^RSSI:17" example without an echo, "Maker" therefore replaces the report before "OK" arrives.

I prefer replacing to simply ignoring such lines, because the test is only a matter of form. A modem may answer "ATI" with a line such as "+GCAP: +CGSM", which looks just like a report. If that is the only line before "OK", it remains the text, as it does now. When no line qualifies at all, the text is still the final result code itself.

NMEA must still not end the answer phase, since a port that sends it may yet answer. A complete line with a talker only marks the provisional outcome, and onTimeout() acts on the mark when the wait is over. It also searches the piece still in m_received, because a sentence may have begun without a line end. No talker contains a line end, so searching line by line finds the same ones as searching the whole buffer.

Listening needs no lines, only the talker, which is three bytes long. After a search that finds nothing, everything except the last two bytes can go. If one read ends in "$G" and the next begins with "PGGA,", the kept "$G" joins the new bytes and the sentence is found, as it is now. In the example of ten reads, one pass then covers 10018 bytes. I want the talkers and their length declared side by side, so that the length of the tail cannot drift away from the list.

During the answer phase, an unfinished line is kept whole, however long it gets, because cutting it would change the text of a long answer. To avoid searching such a line after every read, onReadyRead() calls checkAnswer() only when the new bytes contain a line end. The byte count is taken from the bytes as they are read, so it still covers both phases and the echo, although m_received no longer holds them all.

Tests should pin the text for a report before the echo, for a report without any echo, for a sentence fragment, and for a report as the only line before "OK". Beyond those, I would check a talker split across two reads while listening, one split across the change from answering to listening, and the byte count of a silent port that sent several lines in both phases. A result that answers should also be checked for a byte count of zero, since that is now something conclude() has to ensure.

@@ -2,8 +2,10 @@
  * Probes serial ports one after another, driven by the event loop. start() fills the queue; next()
  * opens a port and sends "ATI"; signals of the port and the timer then lead to conclude(), which
  * records the result, closes the port and queues next() again. m_port, m_current and m_received
- * serve one port at a time, and m_phase tells the handlers whether a signal still matters. The
- * functions at the end work on finished results and need no running probe.
+ * serve one port at a time, and m_phase tells the handlers whether a signal still matters.
+ * m_current is filled in while its port is probed: text, outcome and otherBytes hold what the input
+ * has shown so far, and m_received holds only the bytes that are still to be judged. The functions
+ * at the end work on finished results and need no running probe.
  */
 #include "modem/ports/PortProbe.h"
 
@@ -13,6 +15,77 @@
 #include "modem/ports/OpenFailure.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// What a sentence of a satellite receiver starts with, and the length of each of these.
+constexpr const char *kTalkers[] = {"$GP", "$GN", "$GL", "$GA", "$GB"};
+constexpr qsizetype kTalkerLength = 3;
+
+// Whether a line ends like an NMEA sentence, in "*" and two hex digits. This also recognizes the
+// rest of a sentence whose start was never read: "8,M,,*47".
+bool EndsWithChecksum(const QByteArray &line)
+{
+    const qsizetype star = line.size() - 3;
+    if (star < 0 || line.at(star) != '*')
+        return false;
+    return std::all_of(line.cbegin() + star + 1, line.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Whether a line has the form of a modem's report: "RING", "+CREG: 1", "^RSSI:17".
+bool IsModemReport(const QByteArray &line)
+{
+    if (line == "RING")
+        return true;
+    if (!line.startsWith('+') && !line.startsWith('^'))
+        return false;
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 2) // no colon, or no name before it
+        return false;
+    return std::all_of(line.cbegin() + 1, line.cbegin() + colon, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether a line looks like one that is sent unasked. Only its form is tested, and an answer may
+// have the same form ("+GCAP: +CGSM"), so such a line is passed over only for a better one.
+bool IsUnsolicited(const QByteArray &line)
+{
+    return LooksLikeNmea(line) || EndsWithChecksum(line) || IsModemReport(line);
+}
+
+// Adds to `result`, still in the making, what one complete line shows. NMEA sets the outcome that
+// holds if no AT answer follows; the text becomes the best line of the answer so far.
+void NoteLine(ProbeResult &result, const QByteArray &line)
+{
+    if (LooksLikeNmea(line))
+        result.outcome = ProbeResult::Outcome::SendsNmea;
+    if (line.isEmpty())
+        return;
+    if (line == "ATI") {
+        // The echo: whatever came before it cannot be part of the answer.
+        result.text.clear();
+        return;
+    }
+    // The first line stays, unless it looks unsolicited and this one does not.
+    if (result.text.isEmpty()
+        || (IsUnsolicited(result.text.toUtf8()) && !IsUnsolicited(line)))
+        result.text = QString::fromUtf8(line);
+}
+
+// Drops bytes that LooksLikeNmea() has searched in vain, except for an end that the next read may
+// complete: "12,$G" leaves "$G", which "PGGA" can follow.
+void DropSearched(QByteArray &bytes)
+{
+    if (bytes.size() >= kTalkerLength)
+        bytes.remove(0, bytes.size() - (kTalkerLength - 1));
+}
+
+} // namespace
 
 PortProbe::PortProbe(QObject *parent) : QObject(parent)
 {
@@ -91,6 +164,7 @@
         emit finished();
         return;
     }
+    // The default outcome, Silent, stands until the input shows something else.
     m_current = ProbeResult{};
     m_current.device = m_queue.takeFirst();
     m_current.path = DevicePath(m_current.device);
@@ -115,30 +189,34 @@
     m_port.clearError();
     m_port.clear(QSerialPort::Input);
     // From here on the handlers act on signals. Errors from setting the modem lines came while the
-    // phase was Idle, and input already waiting was dropped, so neither counts for this probe.
+    // phase was Idle, and input already waiting was dropped, so neither counts for this probe. The
+    // drop can cut a sentence in two; EndsWithChecksum() is there for the rest of it.
     m_phase = Phase::Answer;
     m_port.write("ATI\r\n");
     m_timer.start(m_answerMs);
 }
 
-// "ATI" echoed, then "Manufacturer: ...", ..., "OK".
+// "ATI" echoed, then "Manufacturer: ...", ..., "OK". Takes the complete lines off m_received, so
+// each is judged once, and leaves the piece after the last line end for the next read to continue.
 bool PortProbe::checkAnswer()
 {
-    // The whole buffer is searched again after each read, so a line that arrives in pieces is
-    // found once complete. "ATI\r\r\nMaker\r\nOK\r\n" skips the echo, keeps "Maker" as `first` and
-    // ends at "OK"; without "Maker" the text would be "OK" itself.
-    const QList<QByteArray> lines = m_received.split('\n');
-    QByteArray first;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) { // the last piece has no line end yet
-        const QByteArray line = lines.at(i).trimmed();
+    // "^RSSI:17\r\nATI\r\r\nMaker\r\nOK\r\n" forgets the report at the echo, keeps "Maker" as the
+    // text and ends at "OK"; without "Maker" the text would be "OK" itself.
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = m_received.indexOf('\n', start);
+        if (end < 0)
+            break;
+        const QByteArray line = m_received.mid(start, end - start).trimmed();
         if (IsFinalResultCode(line)) {
             conclude(ProbeResult::Outcome::AnswersAt,
-                     QString::fromUtf8(first.isEmpty() ? line : first));
+                     m_current.text.isEmpty() ? QString::fromUtf8(line) : m_current.text);
             return true;
         }
-        if (first.isEmpty() && !line.isEmpty() && line != "ATI")
-            first = line;
-    }
+        NoteLine(m_current, line);
+        start = end + 1;
+    }
+    m_received.remove(0, start);
     return false;
 }
 
@@ -146,31 +224,43 @@
 {
     if (m_phase == Phase::Idle)
         return;
-    m_received += m_port.readAll();
-    // NMEA does not end the answer phase, because a port that sends it may still answer "ATI";
-    // onTimeout() looks for it when the wait is over.
-    if (m_phase == Phase::Answer)
-        checkAnswer();
-    else if (LooksLikeNmea(m_received))
+    const QByteArray bytes = m_port.readAll();
+    m_received += bytes;
+    // Counted here, because m_received does not keep what has been judged.
+    m_current.otherBytes += bytes.size();
+    if (m_phase == Phase::Answer) {
+        // NMEA does not end the answer phase, because a port that sends it may still answer "ATI";
+        // NoteLine() marks it, and onTimeout() acts on the mark when the wait is over. Without a
+        // new line end no line has become complete.
+        if (bytes.contains('\n'))
+            checkAnswer();
+        return;
+    }
+    if (LooksLikeNmea(m_received)) {
         conclude(ProbeResult::Outcome::SendsNmea);
+        return;
+    }
+    DropSearched(m_received);
 }
 
 void PortProbe::onTimeout()
 {
     if (m_phase == Phase::Answer) {
-        if (LooksLikeNmea(m_received)) {
+        // The complete lines have left their mark in m_current; the unfinished one is still to be
+        // searched.
+        if (m_current.outcome == ProbeResult::Outcome::SendsNmea || LooksLikeNmea(m_received)) {
             conclude(ProbeResult::Outcome::SendsNmea);
             return;
         }
-        // m_received is kept, so a sentence begun in the first phase can be completed in the
-        // second. With the default times a silent port takes 1000 + 2000 = 3000 ms.
+        // The end of m_received is kept, so a sentence begun in the first phase can be completed in
+        // the second. With the default times a silent port takes 1000 + 2000 = 3000 ms.
+        DropSearched(m_received);
         m_phase = Phase::Listen;
         m_timer.start(m_listenMs);
         return;
     }
     if (m_phase == Phase::Listen) {
-        // Counts the bytes of both phases, including an echoed "ATI".
-        m_current.otherBytes = m_received.size();
+        // By now otherBytes has counted the bytes of both phases, including an echoed "ATI".
         conclude(ProbeResult::Outcome::Silent);
     }
 }
@@ -192,6 +282,10 @@
     m_timer.stop();
     m_phase = Phase::Idle;
     m_port.close();
+    // From here on m_current is final: outcome and text replace what the input had suggested so
+    // far, and only a silent port reports its bytes.
+    if (outcome != ProbeResult::Outcome::Silent)
+        m_current.otherBytes = 0;
     m_current.outcome = outcome;
     m_current.text = text;
     m_results << m_current;
@@ -205,7 +299,7 @@
 {
     // Searches anywhere in the bytes, since listening may begin in the middle of a sentence; no
     // checksum is tested.
-    for (const char *talker : {"$GP", "$GN", "$GL", "$GA", "$GB"})
+    for (const char *talker : kTalkers)
         if (bytes.contains(talker))
             return true;
     return false;
